The key tests check SHIFT and CTL mostly through the stored I/O register after the fact, and a press that carries CTL is not tested. The test program reads the modifier bits together with the key but throws them away, so a test cannot tell what the program itself received. I want the tests to show which modifiers the key handler saw, for a plain press, SHIFT, CTL and both. They should also cover the CTL latch, cleared latches, held modifiers, and queued keys that keep their own modifiers. A mistake there would make the program act on the wrong key.

The key handler in the test ROM starts with `LDMD R24,=0FF02H`, a two-byte load that puts the status in R24 and the key in R25. It then stores R25 at 8400 and a running count from R26 at 8401. R24 is dropped. The modifier bits travel in that status byte, so the program reads them and the tests have no record of what it read.

What the tests do instead is look at `hp75_io(t.m, 2) & 0x0C` once the machine has settled. That is the stored register at the end of the run, well after the handler has finished. It is good evidence of what the register holds, but only indirect evidence of what the program was given. If the register were right at the end and wrong at the moment of the read, these checks would still pass.

The second gap is CTL. The plain press expects 0x0C and the press after a SHIFT latch expects 0x08, with bit 2 clear. For key 129, the lines beside that check click it twice and confirm that the second click unlatches it. They do not send a key while the latch is on. A fault that lost CTL on the way to the queue, or cleared the wrong bit for it, would go unnoticed.

The smallest way to see the program's view is to let the handler keep R24 as well. One `STBD R24,=8402H` beside the existing store of R25 does it. It touches no register that the handler uses for something else, and the address follows directly on the two that the handler already writes. The comment above the ROM has to say where the three bytes go, because it names only 8400 at present.

I considered a second ROM made just for modifiers. It would repeat the display setup and the sleep loop for the sake of one instruction, and the tests that already run the handler would gain nothing from it. Extending the shared handler lets the existing plain and SHIFT tests check the program's view too, at the cost of one line each.

The fixture then needs two small readers. `handler_modifiers()` masks `ram[0x402]` with 0x0C, so that the tests do not depend on the other bits of the status byte, such as bit 5, whose value at the moment of the read I have no need to fix. `queued_modifiers(n)` gives the SHIFT and CTL flags of the entry n places behind `fifo_head`, taken modulo `HP75_KEY_FIFO` so that a wrapped queue reads correctly.

The bits are active low, which makes the four combinations distinct. A plain press gives 0x0C and SHIFT alone gives 0x08. Since 0x0C means neither modifier and SHIFT owns bit 2, CTL has to own bit 3, so CTL alone gives 0x04 and both together give 0x00. A table of these four rows, pressed through `capricorn_press_key`, covers the whole space.

A value of 0x00 is easy to get by accident, and so is any value that was in the register beforehand. For that reason each row first sets the two bits to the opposite of what it expects. For SHIFT alone, which expects 0x08, the register starts with 0x04 in those positions, so the delivery has to clear bit 2 and set bit 3. A delivery that only cleared bits would fail the plain row, and one that only set them would fail the row with both.

There is a similar trap in RAM. Before the handler has run, the byte at 8402 is whatever the start-up left there, and masking it could happen to match. The count at 8401 settles this: every test that uses the handler's modifiers also expects the count to be 1. I give each row its own machine, so the count is always 1 and no row depends on how an earlier one ended.

To take one example, suppose key 65 is sent after a click on 129. With the present handler, 8400 receives the key, 8401 receives 1, and the status with its CTL bit is gone. With the extra store, 8402 holds that status, and its masked value should be 0x04. On the way there, the queue entry should carry `HP75_KEY_CTL` and not `HP75_KEY_SHIFT`, and the latch should already be off, just as it is for SHIFT.

The latches can also be forgotten without a key using them up. `capricorn_clear_latches` is declared for exactly that. The test latches 128 and 129 in turn, clears, and then sends key 65. The entry should have neither flag and the handler should read 0x0C. Checking only that the modifier is no longer active would leave open whether the next key still picked it up.

Held modifiers are a separate state. The header says that a modifier counts as active when it is latched or held, and that 128 and 131 both stand for SHIFT. I pin down just that: SHIFT held answers for 128 and 131 and not for 129, CTL held does the reverse, and releasing both leaves none active. How a held modifier joins a key event is something that the declarations do not state, so I make no assertion about it.

For the queue, three presses in a row, with SHIFT, with CTL and plain, should leave three entries with three different flag sets. No cycles run between the presses and the checks, so nothing can drain the queue and the positions are certain. This guards against modifiers being kept in one place for the whole queue, which the single-key tests would not reveal.

The existing expectations all stay as they are. The handler grows by one store, which is negligible within the batches that `settle()` allows for, and a test in which no key interrupt arrives never reaches it. The one thing worth confirming in a run is that the two-byte read hands the program the same two modifier bits that the register holds afterwards. It probably does, since the firmware would have no other obvious way to learn them, and that is precisely what the new checks establish.

@@ -22,7 +22,8 @@
 namespace {
 
 // Shows READY with the cursor after it, enables the keyboard interrupt and
-// light-sleeps; the key handler stores the key register at 8400.
+// light-sleeps; the key handler stores the key register at 8400, the number of
+// its runs at 8401 and the status that it read with the key at 8402.
 const char* const ready_rom = R"(
       .org 0
       .word start
@@ -45,6 +46,7 @@
       JMP sleep
 keyint: LDMD R24,=0FF02H                     // status, then the key
       STBD R25,=8400H
+      STBD R24,=8402H                        // SHIFT and CTL are bits 2 and 3
       ICB R26
       STBD R26,=8401H
       RTN
@@ -79,6 +81,14 @@
   // handler.
   void settle() {
     for (int i = 0; i < 3000; i++) sim->ops->execute_cycle(sim);
+  }
+  // The SHIFT and CTL bits as the key handler read them. They mean something only once ram[0x401]
+  // shows that the handler ran.
+  int handler_modifiers() const { return m->ram[0x402] & 0x0C; }
+  // The SHIFT and CTL flags of the queue entry n places behind the oldest. The caller makes sure
+  // that there is such an entry.
+  uint32_t queued_modifiers(uint32_t n = 0) const {
+    return m->fifo[(m->fifo_head + n) % HP75_KEY_FIFO] & (HP75_KEY_SHIFT | HP75_KEY_CTL);
   }
   // 40 bytes hold the 32 columns and the terminator. The comparison with READY also relies on the
   // blanks after the text being left out.
@@ -168,6 +178,7 @@
   // These two bits are active low: set means the modifier is up. The shift test below gets 08 from
   // the same mask, bit 2 being clear.
   EXPECT_EQ(hp75_io(t.m, 2) & 0x0C, 0x0C);  // neither SHIFT nor CTL
+  EXPECT_EQ(t.handler_modifiers(), 0x0C);   // and the program read them so
   EXPECT_EQ(t.m->light_sleep, 1);
 }
 
@@ -207,9 +218,98 @@
   EXPECT_TRUE(t.m->fifo[t.m->fifo_head] & HP75_KEY_SHIFT);
   t.settle();
   EXPECT_EQ(hp75_io(t.m, 2) & 0x0C, 0x08);  // SHIFT down: bit 2 clear
+  EXPECT_EQ(t.m->ram[0x401], 1);
+  EXPECT_EQ(t.handler_modifiers(), 0x08);
   sim_event(t.sim, t.sim->first_chip, EVENT_KEY, 129, 1, nullptr);
   sim_event(t.sim, t.sim->first_chip, EVENT_KEY, 129, 1, nullptr);
   EXPECT_FALSE(capricorn_modifier_active(t.sim, 129));  // a second click unlatches
+}
+
+TEST(Hp75Machine, CtlLatchGoesWithTheNextKey) {
+  ready_t t;
+  t.settle();
+  sim_event(t.sim, t.sim->first_chip, EVENT_KEY, 129, 1, nullptr);
+  EXPECT_TRUE(capricorn_modifier_active(t.sim, 129));
+  EXPECT_FALSE(capricorn_modifier_active(t.sim, 128));
+  sim_event(t.sim, t.sim->first_chip, EVENT_KEY, 65, 1, nullptr);
+  EXPECT_FALSE(capricorn_modifier_active(t.sim, 129));
+  ASSERT_FALSE(hp75_fifo_empty(t.m));
+  EXPECT_EQ(t.queued_modifiers(), HP75_KEY_CTL);
+  t.settle();
+  EXPECT_EQ(t.m->ram[0x401], 1);
+  EXPECT_EQ(t.handler_modifiers(), 0x04);  // CTL down: bit 3 clear
+}
+
+TEST(Hp75Machine, ModifiersOfAPressReachTheHandler) {
+  struct row_t {
+    bool shift, ctl;
+    uint32_t flags;  // in the queue entry
+    int status;      // bits 2 and 3 of FF02, active low
+  } rows[] = {{false, false, 0, 0x0C},
+              {true, false, HP75_KEY_SHIFT, 0x08},
+              {false, true, HP75_KEY_CTL, 0x04},
+              {true, true, HP75_KEY_SHIFT | HP75_KEY_CTL, 0x00}};
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.status);
+    ready_t t;
+    t.settle();
+    // Both bits start out as the opposite of what the press has to give, so a bit that the
+    // delivery leaves alone shows up.
+    uint8_t& status = hp75_io(t.m, 2);
+    status = (uint8_t)((status & ~0x0C) | (~r.status & 0x0C));
+    capricorn_press_key(t.sim, 10, r.shift, r.ctl);
+    ASSERT_FALSE(hp75_fifo_empty(t.m));
+    EXPECT_EQ(t.queued_modifiers(), r.flags);
+    t.settle();
+    EXPECT_EQ(t.m->ram[0x401], 1);
+    EXPECT_EQ(t.handler_modifiers(), r.status);
+    EXPECT_EQ(status & 0x0C, r.status);
+  }
+}
+
+TEST(Hp75Machine, QueuedKeysKeepTheirOwnModifiers) {
+  ready_t t;
+  t.settle();
+  // No cycle runs from here on, so all three entries stay in the queue.
+  capricorn_press_key(t.sim, 10, true, false);
+  capricorn_press_key(t.sim, 11, false, true);
+  capricorn_press_key(t.sim, 12, false, false);
+  ASSERT_EQ((int)((t.m->fifo_tail + HP75_KEY_FIFO - t.m->fifo_head) % HP75_KEY_FIFO), 3);
+  EXPECT_EQ(t.queued_modifiers(0), HP75_KEY_SHIFT);
+  EXPECT_EQ(t.queued_modifiers(1), HP75_KEY_CTL);
+  EXPECT_EQ(t.queued_modifiers(2), 0u);
+}
+
+TEST(Hp75Machine, ClearedLatchesDoNotReachTheNextKey) {
+  for (int code : {128, 129}) {
+    SCOPED_TRACE(code);
+    ready_t t;
+    t.settle();
+    sim_event(t.sim, t.sim->first_chip, EVENT_KEY, code, 1, nullptr);
+    EXPECT_TRUE(capricorn_modifier_active(t.sim, code));
+    capricorn_clear_latches(t.sim);
+    EXPECT_FALSE(capricorn_modifier_active(t.sim, code));
+    sim_event(t.sim, t.sim->first_chip, EVENT_KEY, 65, 1, nullptr);
+    ASSERT_FALSE(hp75_fifo_empty(t.m));
+    EXPECT_EQ(t.queued_modifiers(), 0u);
+    t.settle();
+    EXPECT_EQ(t.m->ram[0x401], 1);
+    EXPECT_EQ(t.handler_modifiers(), 0x0C);
+  }
+}
+
+TEST(Hp75Machine, HeldModifiersAreActiveUntilReleased) {
+  ready_t t;
+  t.settle();
+  struct row_t {
+    bool shift, ctl;
+  } rows[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const row_t& r : rows) {
+    capricorn_set_modifiers(t.sim, r.shift, r.ctl);
+    EXPECT_EQ(capricorn_modifier_active(t.sim, 128), r.shift);
+    EXPECT_EQ(capricorn_modifier_active(t.sim, 131), r.shift);
+    EXPECT_EQ(capricorn_modifier_active(t.sim, 129), r.ctl);
+  }
 }
 
 TEST(Hp75Machine, KeyFifoHoldsSixtyThree) {
